Windows treats the text "#101" and MAKEINTRESOURCE(101) as the same resource name, and it reads resource types the same way. FindResourceA does not: it rejects "#5" as a type, and it rejects a string block asked for as "#2". Handles also follow the spelling of the name, so one dialog asked for as "main" and as "MAIN" gets two handles. Make FindResourceA and the registry's dialog and icon lookups accept the "#number" spelling, and give each found resource a single handle whatever name led to it, version data included. Portable callers rely on both spellings.

FindResourceA answers in two steps. resourceExists decides whether there is something to find, and handleFor then turns the name and type into a handle. The two steps disagree about what a name is. The handle step builds a key through resourceKey, which writes MAKEINTRESOURCE(101) as "#101", so there the numeric and the text spelling already fall together. The existence step knows nothing of that spelling.

The clearest gap is the type. resourceExists compares the type pointer with RT_DIALOG, RT_GROUP_ICON, RT_VERSION and RT_STRING by value. A caller that passes the text "#5" hands over an ordinary string address, which equals none of them, so the function falls through to false. FindResourceA then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although 5 is the number behind RT_DIALOG.

String blocks have the same gap on the name side. The RT_STRING line demands IS_INTRESOURCE(name) before it looks at the block, so FindResourceA(nullptr, "#2", RT_STRING) fails even when block 2 has strings, while MAKEINTRESOURCE(2) succeeds. For dialogs and icons the name goes on to the script's own lookup. That lookup probably compares a text name as text, which would make "#101" miss a dialog numbered 101, but this still has to be checked. Converting the name before it gets there gives the right answer either way.

The second problem is handle identity. handleFor compares each.name with the key exactly, while names in a script are case-insensitive strings. Asking for a dialog as "main" and then as "MAIN" reaches the same DialogTemplate twice but stores two FoundResource entries, and the caller gets two different HRSRC values for one resource. Anyone who compares handles draws the wrong conclusion, and the deque grows with each new spelling.

I could fold the case inside resourceKey, but that copies a comparison rule that belongs to the resource id, and the copy could drift from it. It would also leave version data wrong: the RT_VERSION lookup ignores the name altogether, so two different names lead to the same VersionResource and still get two keys. The lookup already yields the address of the object it found, and that address is the identity I want. So FoundResource holds the type and the object found, and the name disappears from it.

Addresses are safe to keep here. Registration order decides which script wins, new scripts go to the end, and each parse result stays at its heap address once it is made. An entry that points to a dialog, an icon or the version data therefore stays correct for the life of the program, and a later lookup of the same resource arrives at the same pointer. The type still takes part in the comparison, so entries of different types stay apart without any assumption about addresses.

String blocks need different treatment, because a block is not an object in the parsed script. It exists as soon as one of its strings does. I could use the address of the first string found as the identity, but a script registered later might supply a string with a lower id in the same block, and the handle would change. The block number does not have that problem, so FoundResource carries a stringBlock field for it and leaves data null. For the other types the block is 0 and data is set.

For the text spelling I add one small function, canonicalName, next to the registry's other helpers. It returns MAKEINTRESOURCE names untouched, because they must not be read as text, and it returns text that does not start with '#' untouched as well. For the rest it reads decimal digits and gives back the MAKEINTRESOURCE form. The existing code below then needs no second notion of a number, since the type comparisons and IS_INTRESOURCE keep working on what it returns.

Malformed text needs a decision. "#7x" contains a character that is not a digit, and "#70000" exceeds 0xFFFF, which a WORD cannot hold; MAKEINTRESOURCE would silently cut it to 4464. Both come back unchanged and are looked up as plain text, as today. A bare "#" and "#0" also stay text, because a zero result would become a null name. The range check sits inside the loop, so a long run of digits stops early and cannot overflow the UINT.

I put the conversion in ResourceRegistry::findDialog and findIcon rather than only in FindResourceA. The icon code of this platform layer works with what the registry finds, and code that creates dialogs probably does the same, so a fix in FindResourceA alone could report a dialog as present under "#101" and leave the dialog call unable to open it. With the conversion in the registry the two always agree. FindResourceA then has to convert the type itself, and the string block lookup converts its own name, because neither passes through those two methods.

Take FindResourceA(nullptr, "#2", "#6") with a string in block 2. Today "#6" is not RT_STRING, so the result is null with error 1814. With the new code the type becomes MAKEINTRESOURCE(6), which equals RT_STRING, the name becomes the number 2, and the entry is RT_STRING, a null data pointer and block 2. MAKEINTRESOURCE(2) with RT_STRING builds the same entry and gets the same handle.

Now take a dialog named MAIN, asked for as "main" and then as "MAIN". Today the keys are "main" and "MAIN", the comparison fails, and the second call pushes a second entry. With the new code both calls get the same DialogTemplate address from findDialog, so the second call finds the first entry and returns its handle. A failed lookup still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null.

What a caller can notice beyond the accepted spellings is that different names for one resource no longer yield different handles, and for RT_VERSION that means one handle for the version data found, whatever the name. Handles stay opaque and still point into the deque, so earlier ones keep their value when it grows. The search through the deque stays linear; with one entry per resource it can only get shorter.

A test should register a script with a numbered dialog, a named one and a few strings. It should check that MAKEINTRESOURCE and "#number" give equal, non-null handles for a dialog and for a string block, that "#5" works as a type, and that two letter cases of the named dialog share a handle. It should also check that two different dialogs keep different handles, and that "#7x" and "#70000" still fail with ERROR_RESOURCE_NAME_NOT_FOUND. The overflow case deserves its own check, with 65536 plus a real id, since a cut-off number would find the wrong resource there.

@@ -4,6 +4,9 @@
  * lookup that reaches a script parses it and keeps the result. Lookups go through the scripts in
  * registration order and stop at the first hit, so an earlier script wins over a later one with
  * the same name. Returned pointers lead into the kept parse results and file maps.
+ *
+ * A numbered resource may be asked for as MAKEINTRESOURCE(101) or as the text "#101". Handles from
+ * FindResource stand for the resource found, not for the spelling that led to it.
  */
 #include "resources/ResourceRegistry.h"
 
@@ -15,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace winapi {
@@ -47,6 +51,22 @@
   return *script.parsed;
 }
 
+// Windows reads the text "#101" as the number 101, for names and types alike. Such text comes back
+// in its MAKEINTRESOURCE form, and everything else comes back as it is.
+LPCSTR canonicalName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  UINT number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    number = number * 10 + static_cast<UINT>(*digit - '0');
+    // MAKEINTRESOURCE keeps 16 bits only, so "#65637" would turn into 101.
+    if (number > 0xFFFF) return name;
+  }
+  // "#" and "#0" stay text, since the number 0 would make a null name.
+  if (number == 0) return name;
+  return MAKEINTRESOURCE(number);
+}
+
 template <typename Found, typename Lookup>
 const Found* firstFound(Lookup lookup) {
   for (RegisteredScript& script : registeredScripts()) {
@@ -72,11 +92,15 @@
 }
 
 const DialogTemplate* ResourceRegistry::findDialog(LPCSTR name) {
-  return firstFound<DialogTemplate>([name](const ResourceScript& script) { return script.findDialog(name); });
+  return firstFound<DialogTemplate>([wanted = canonicalName(name)](const ResourceScript& script) {
+    return script.findDialog(wanted);
+  });
 }
 
 const IconResource* ResourceRegistry::findIcon(LPCSTR name) {
-  return firstFound<IconResource>([name](const ResourceScript& script) { return script.findIcon(name); });
+  return firstFound<IconResource>([wanted = canonicalName(name)](const ResourceScript& script) {
+    return script.findIcon(wanted);
+  });
 }
 
 const std::string* ResourceRegistry::findString(UINT id) {
@@ -108,6 +132,7 @@
 
 }  // namespace winapi
 
+using winapi::canonicalName;
 using winapi::ResourceRegistry;
 
 namespace {
@@ -122,47 +147,65 @@
   return false;
 }
 
-bool resourceExists(LPCSTR name, LPCSTR type) {
-  if (type == RT_DIALOG) return ResourceRegistry::findDialog(name) != nullptr;
-  if (type == RT_GROUP_ICON) return ResourceRegistry::findIcon(name) != nullptr;
-  if (type == RT_VERSION) return ResourceRegistry::version() != nullptr;
-  if (type == RT_STRING) return IS_INTRESOURCE(name) && stringBlockExists(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-  return false;
-}
-
+// What a handle stands for. It holds the resource itself and not its name, because several names
+// can lead to one resource: "main" and "MAIN", or 101 and "#101".
 struct FoundResource {
   LPCSTR type;
-  std::string name;
+  const void* data;  // the dialog, icon or version data in its parsed script; null for strings
+  UINT stringBlock;  // the number of a string block; 0 for the other types
 };
 
-// Numbered resources are named "#id", as the resource compiler names them.
-std::string resourceKey(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return name;
-  std::string key = std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  key.insert(key.begin(), '#');
-  return key;
-}
-
-HRSRC handleFor(LPCSTR name, LPCSTR type) {
-  // The same type and name give the same handle again. A deque keeps its elements in place when it
+bool sameResource(const FoundResource& a, const FoundResource& b) {
+  return a.type == b.type && a.data == b.data && a.stringBlock == b.stringBlock;
+}
+
+// For the types that a script keeps as one object. The object's address never changes once its
+// script is parsed, so it can serve as the identity.
+std::optional<FoundResource> foundObject(LPCSTR type, const void* object) {
+  if (!object) return std::nullopt;
+  return FoundResource{type, object, 0};
+}
+
+// A block is known by its number. The address of one of its strings would not do, since a script
+// registered later may add a string that comes before it.
+std::optional<FoundResource> foundStringBlock(LPCSTR name) {
+  const LPCSTR wanted = canonicalName(name);
+  if (!IS_INTRESOURCE(wanted)) return std::nullopt;
+  const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(wanted));
+  if (!stringBlockExists(block)) return std::nullopt;
+  return FoundResource{RT_STRING, nullptr, block};
+}
+
+// The type must be in its canonical form, as it is compared by value.
+std::optional<FoundResource> lookUpResource(LPCSTR name, LPCSTR type) {
+  if (type == RT_DIALOG) return foundObject(type, ResourceRegistry::findDialog(name));
+  if (type == RT_GROUP_ICON) return foundObject(type, ResourceRegistry::findIcon(name));
+  // The version data is found under any name.
+  if (type == RT_VERSION) return foundObject(type, ResourceRegistry::version());
+  if (type == RT_STRING) return foundStringBlock(name);
+  return std::nullopt;
+}
+
+HRSRC handleFor(const FoundResource& resource) {
+  // The same resource gives the same handle again. A deque keeps its elements in place when it
   // grows at the end, which a vector would not, so earlier handles stay valid.
   static std::deque<FoundResource> found;
-  const std::string key = resourceKey(name);
   for (FoundResource& each : found) {
-    if (each.type == type && each.name == key) return reinterpret_cast<HRSRC>(&each);
-  }
-  found.push_back({type, key});
+    if (sameResource(each, resource)) return reinterpret_cast<HRSRC>(&each);
+  }
+  found.push_back(resource);
   return reinterpret_cast<HRSRC>(&found.back());
 }
 
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-  if (!resourceExists(name, type)) {
+  const std::optional<FoundResource> resource = lookUpResource(name, canonicalName(type));
+  if (!resource) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return handleFor(name, type);
+  return handleFor(*resource);
 }
 
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
